When the program under test ends before it reaches its first write, the signal test keeps polling until PauseLimit has run out, although the pause can no longer come. The wait should stop soon after the program has ended, so that such a failure shows quickly, with the program's real ending still reported.

The loop in `whileRunning` has two ways out: the log file exists with a size above zero, or `PauseLimit` has passed. The callback receives `pid` but the loop never uses it to ask whether the program is still running. A program that exits early, say because it rejects its input or fails to start properly, never fills the log, so the test sleeps through the whole limit for a result that is already settled.

Shortening `PauseLimit` would be the simple answer, but it would make a slow start on a loaded machine look like a failure. The child's state is the better thing to ask about. A plain `waitpid` would reap the child, and `RunUnderShim` still has to collect its exit code or signal for `ShimRun`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once and leaves the ended child waitable. It also returns 0 when the child is still running, so the `si_pid` field of a zeroed `siginfo_t` has to be compared with `pid` as well. If the call fails, the child counts as still running and the deadline applies as before.

Take a child that exits with status 1 while the log is absent. At present every pass finds no log and sleeps again until the deadline, and then `paused` becomes false. With the new check, the first pass after the exit finds `si_pid` equal to `pid`, the loop stops, and `paused` is false just the same. For a child held in the pause with a log of, say, 20 bytes, the log condition ends the loop both before and after the change.

The log may be filled between the last look at it and the child's end, so `paused` still has to be read afresh after the loop. Since the same log condition is then needed in both places, I give it one local name. The existing cases should pass unchanged; the early ending matters only when a run goes wrong, so I add no case for it.

@@ -5,6 +5,7 @@
 // ignored must change nothing, and the run ends as a clean one does.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -113,12 +114,20 @@
   bool paused = false;
   std::vector<std::string> namesInThePause;
   child.whileRunning = [&](pid_t pid) {
+    const auto reachedThePause = [&] { return fs::exists(log) && fs::file_size(log) > 0; };
+    // A program that has ended will never pause, so the wait stops there. WNOWAIT leaves the
+    // child to be reaped by RunUnderShim, which reports how it ended.
+    const auto hasEnded = [pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+    };
     const auto deadline = std::chrono::steady_clock::now() + PauseLimit;
-    while (!(fs::exists(log) && fs::file_size(log) > 0) && std::chrono::steady_clock::now() < deadline) {
+    while (!reachedThePause() && !hasEnded() && std::chrono::steady_clock::now() < deadline) {
       const timespec pause{0, PollNanoseconds};
       nanosleep(&pause, nullptr);
     }
-    paused = fs::exists(log) && fs::file_size(log) > 0;
+    paused = reachedThePause();
     namesInThePause = SortedNames(work.Path());
     // An ignored signal is dropped as it is sent, so the pause may end at once; a handled one
     // must end the program inside the pause, which is never released (a program that carried on
